The table test for PlaceBeside leaves several placements unchecked. Its limits are tested only loosely: 569 free columns are tried against least widths of 560 and 600, so a comparison off by one column would pass. It also has no row for a window narrowed on the left side, one narrowed on a second screen with negative coordinates, or a main window partly beyond the left edge. Please cover these cases, including exactly enough room for the preferred and for the least width. Also check for each row that the two windows overlap just where neither side has the least width free.

The table drives PlaceBeside with an available area, an anchor, a preferred size and a minimum size, and compares the result with an expected rectangle. After that comparison, the loop checks only that the rectangle lies inside the available area. The rows are readable and their arithmetic is explained, so I want to extend this table rather than start a second test with its own conventions.

The first weakness is the distance between the test values and the limit. With mainAt0 on a 1280 wide screen, 1280 - 711 = 569 columns are free on the right. The comment says that this is enough for a least width of 560 and too few for 600. Both values are far enough from 569 that they do not tell whether the comparison includes equality, or whether a column is lost in counting the room.

A concrete input shows this. Take mainAt0, the preferred size 800x480 and a minimum width of 569. The contract in window_placement.h says that the window is narrowed where the room is at least its minimum width, so the answer is 711,0 569x480. An implementation that wrongly asked for more than the minimum would return 480,0 800x480, and the rows with 560 and 600 would still pass. With a row for 569 and one for 570, the limit is fixed from both sides: 569 gives the narrowed window, and 570 gives the full-width window over the anchor at the right edge.

The preferred width deserves the same treatment. On a 1920 wide screen, an anchor at x 409 with width 711 ends before column 1120, which leaves exactly 800 columns on the right. The expected window is 1120,100 800x480. If the room were counted one column short, the window would probably be narrowed to 799 instead, and the comparison would fail. An anchor at x 800 leaves 800 columns on the left and 409 on the right, so it checks the same count on the other side, with 0,100 800x480 as the result. These two rows do not tell a strict comparison from an inclusive one, because narrowing to 800 columns gives the same rectangle. What they guard is the column count.

The second weakness is that narrowing is exercised only on the right. On the left, the position has to come from the anchor's left edge and the reduced width, which is a different calculation. The mirror image of mainAt0 starts at x 569 and ends at the right edge of the 1280 wide screen, so the same 569 columns are free on the left. The expected window is 0,0 569x480. If the position were computed from the preferred width of 800, it would start at 569 - 800 = -231, which is off the screen. I give this rectangle a name beside mainAt0, because the two belong together and the comment there already explains the number 569.

Negative coordinates need narrowing too. On a second screen from -1280 to -1, an anchor at the left edge leaves 569 columns on its right, and the window belongs at -569,0. An anchor at x -711 leaves 569 columns on its left, and the window belongs at -1280,0. Code that used the area's width where it needs the area's edge would be right on a screen starting at 0 and wrong here. I write these anchors out instead of translating mainAt0, since the other rows on that screen also spell out their coordinates.

A main window partly beyond the left edge makes the room on that side negative. With an anchor at x -300 and width 711, the first free column is 411, and 1280 - 411 = 869 columns remain. The full 800 fit there, so the result is 411,100 800x480. This completes the pair with the row for a window beyond the right edge.

In the loop I also want the rule itself checked, not just the rectangles. The two windows should overlap exactly when the larger of the two rooms is below the minimum width. I compute the left room as the difference of the left edges and the right room as the difference of the right() values. QRect::right() is the last column inside a rectangle, so the offset of one cancels out in that difference. For mainAt0 with a minimum of 600 the room is 569, so an overlap is expected. With a minimum of 569 no overlap is allowed.

This check works on the table as well as on the function, like the containment check next to it. A wrongly calculated expected rectangle that covers the anchor without need would be caught even if PlaceBeside returned it. I use EXPECT_EQ on the two booleans, so an overlap that is missing where it is expected fails as well. A one-sided condition would let that through.

I leave out equal room on both sides when neither is wide enough, because the documented contract speaks of the roomier side and does not settle a tie. A row for it would pin down an accident of the implementation. Each expectation I add follows from the contract in the header, so PlaceBeside should need no change, and the existing rows keep their values and their order.

@@ -40,6 +40,8 @@
     // On a 1280 wide screen this leaves 1280 - 711 = 569 columns on its right: enough for a least
     // width of 560, too few for 600.
     const QRect mainAt0(0, 0, 711, 546);
+    // Its mirror image, at the right edge of that screen: the same 569 columns, on its left.
+    const QRect mainAtRight(569, 0, 711, 546);
     // Expected values follow from the free columns on each side. On the right, x is 100 + 711 =
     // 811; on the left, 1100 - 800 = 300. The centred window has 285 columns on its left and 1280
     // - 996 = 284 on its right, both under 560, so one column decides for the left edge. A low
@@ -57,6 +59,20 @@
          trend,
          least,
          {300, 100, 800, 480}},
+        // 1920 - 409 - 711 = 800 columns on the right, then 800 on the left: a room counted one
+        // column short would narrow the window.
+        {"exactly the preferred width free on the right",
+         {0, 0, 1920, 1080},
+         {409, 100, 711, 546},
+         trend,
+         least,
+         {1120, 100, 800, 480}},
+        {"exactly the preferred width free on the left",
+         {0, 0, 1920, 1080},
+         {800, 100, 711, 546},
+         trend,
+         least,
+         {0, 100, 800, 480}},
         {"1280×1024, main window centred: over it, at the roomier left edge",
          {0, 0, 1280, 1024},
          {285, 239, 711, 546},
@@ -75,6 +91,24 @@
          trend,
          QSize(600, 300),
          {480, 0, 800, 480}},
+        {"... exactly its least width free: still beside it",
+         {0, 0, 1280, 1024},
+         mainAt0,
+         trend,
+         QSize(569, 300),
+         {711, 0, 569, 480}},
+        {"... one column less than its least width free: over it",
+         {0, 0, 1280, 1024},
+         mainAt0,
+         trend,
+         QSize(570, 300),
+         {480, 0, 800, 480}},
+        {"1280×1024, main window at the right edge: beside it, narrowed",
+         {0, 0, 1280, 1024},
+         mainAtRight,
+         trend,
+         least,
+         {0, 0, 569, 480}},
         {"a panel at the top of the screen",
          {0, 40, 1280, 984},
          mainAt0,
@@ -93,6 +127,12 @@
          trend,
          least,
          {100, 100, 800, 480}},
+        {"main window partly beyond the left edge",
+         {0, 0, 1280, 1024},
+         {-300, 100, 711, 546},
+         trend,
+         least,
+         {411, 100, 800, 480}},
         {"a screen smaller than the window",
          {0, 0, 800, 600},
          {44, 27, 711, 546},
@@ -105,6 +145,18 @@
          trend,
          least,
          {-800, 100, 800, 480}},
+        {"... main window at its left edge: beside it, narrowed",
+         {-1280, 0, 1280, 1024},
+         {-1280, 0, 711, 546},
+         trend,
+         least,
+         {-569, 0, 569, 480}},
+        {"... main window at its right edge: beside it, narrowed",
+         {-1280, 0, 1280, 1024},
+         {-711, 0, 711, 546},
+         trend,
+         least,
+         {-1280, 0, 569, 480}},
         {"... with room beside on it",
          {-1920, 0, 1920, 1080},
          {-1820, 100, 711, 546},
@@ -119,6 +171,11 @@
         // Checks the table too: an expected rectangle that leaves its screen fails here even if
         // PlaceBeside returns it.
         EXPECT_TRUE(r.available.contains(placed));
+        // The windows overlap exactly where neither side has the least width free. This checks
+        // the table as well.
+        const int onLeft = r.anchor.left() - r.available.left();
+        const int onRight = r.available.right() - r.anchor.right();
+        EXPECT_EQ(placed.intersects(r.anchor), std::max(onLeft, onRight) < r.minimum.width());
     }
 }
 
